The camera area tests check the facing limit, the height window and the never flag almost in isolation. Those cases use an area of one point that takes every place, and the facing area's yaw is zero. CamAreaTest could therefore ignore the area's yaw, or drop a condition for polygons, and the tests would still pass. Please cover a turned facing area, a window below the floor, and the conditions on both a square and an L-shaped area. Also cover a slanted quad, a reversed polygon and a self-crossing one. Failure messages should name the height and yaw too.

The cases around the facing area f, the band b and the never-area all use a single point, P(0, 0, 0), as their shape. The any area in the convex test shows what one point means: it takes (-90000, 12345) as readily as (0, 0). So whenever facing, height or never is exercised, the shape part of the answer is always yes, and the two halves of the decision do not meet in one case.

That leaves two kinds of mistake open. The facing area has yaw 0.0f, so comparing the player's yaw with zero gives the same answers as comparing it with the area's yaw. The other kind is a CamAreaTest that applies a condition only on the path for few points. I know that the program splits the shape test into CamAreaTestQuad for 1 to 4 points and CamAreaTestPolygon for 5 or more, so a condition lost on the polygon side is a plausible slip, and a one-point area cannot reveal it.

The shape cases have smaller gaps of their own. The reversed quad shows that winding matters for convex shapes, but a polygon listed backwards is not tried, although an even-odd count should not care about the order. The L and the diamond are also simple outlines, where an even-odd count and a nonzero winding count agree, so neither outline shows which rule is in force.

I start with the helper, because a Probe carries only x, z and the expected answer. Giving it y and yaw with zero defaults keeps every existing probe list valid as written, since the new members come last and the aggregate fills them in. ExpectProbes then passes all four values to Test and prints them on failure. A second probe type for the conditions would also work, but it would duplicate the loop and the message for two extra floats.

For the turned area I copy facing and set its yaw to 1.5707964, which is pi / 2. The limit of 2.3561945 on either side then admits 3.8, a difference of about 2.229, and -0.7, a difference of about -2.271. It refuses -0.9, a difference of about -2.471. Measured from zero, 3.8 wraps to about -2.483 and would be refused, while -0.9 would be accepted, so a test that forgets the area's yaw fails on both probes.

Two more yaws cross the wrap. For -2.4 the raw difference is about -3.971, which becomes about 2.312 after a whole turn and is inside. For -2.2 it is about -3.771, which becomes about 2.512 and is outside. I stay clear of the exact limit here, because subtracting a rounded pi / 2 could tip an equality either way, and the cases on f already pin the limit at yaw 0. The same turned area without the facing flag must accept -1.5707964, which is the opposite direction.

The height band uses bottom 100 and height 400, so it covers y from 0 up to but not including 400. I add a window with a negative bottom: -1000 and a height of 500, compared at y + 100. That gives y = -1100 inside, -1100.5 outside, -601 inside and -600 outside, plus y = 0 well above it. These values are exact in float, so both ends can be tested directly. The case catches a window that treats the height as an absolute top rather than as a distance above the bottom.

The slanted quad goes from the left corner to the top, the right and the bottom, the same rotational order as the corners of Square. Its edges satisfy |x| + |z| = 1000, so (400, 400) and its mirror images are inside, while (600, 600) and its mirror images are outside. The outside points all lie within the bounding box, so a test that only compares coordinate ranges would accept them. Both existing outlines that hold any place apart from the one-point area, the square and the triangle, give less evidence here than an outline with four slanted edges.

For the polygons I reuse the L listed backwards and probe inside both arms, in the notch and outside. The points avoid crossings through a corner, because the forward L already covers those. The self-crossing star is what separates the two counting rules. Its centre lies on the line x - z = 0, which meets two edges toward growing x, at x = 250 and x = 300. Two crossings make the centre outside, whereas a nonzero winding rule would call it inside. The points (0, 800) and (700, 250) each lie in a tip and see one crossing.

The most important addition is a case that runs once over the square and once over the L, with four and six points, so both shape paths are exercised. Each area faces pi / 2 and has the window from 100 to 500. The place (500, 400) at y = 200 and yaw 1.5 passes everything. After that, each probe breaks exactly one thing: yaw -1.5, y = 400, y = -1, or a place outside the shape. The place (1500, 1600) is beyond the square and in the notch of the L, so it is outside for both.

That loop ends with the never flag on the same shape, at the place that was accepted before. A trace with the number of points tells which outline a failure belongs to, because the probes themselves are identical. Since the L is now needed in two tests, its corners move into a small helper next to the probes, which keeps the forward, reversed and combined cases on the same outline.

I considered calling the two shape functions directly, but the decision that matters to the camera is the combined one, and CamAreaTest already reaches both paths through the number of points. The present checks all keep their expected values. What changes for someone reading a failure is the message, which now gives x, y, z and the yaw instead of x and z alone.

@@ -33,10 +33,19 @@
 struct Probe {
   float x, z;
   bool inside;
+  float y = 0.0f, yaw = 0.0f;
 };
 
 void ExpectProbes(const OneArea& a, const std::vector<Probe>& probes) {
-  for (const Probe& p : probes) EXPECT_EQ(a.Test(p.x, p.z), p.inside) << "(" << p.x << ", " << p.z << ")";
+  for (const Probe& p : probes) {
+    EXPECT_EQ(a.Test(p.x, p.z, p.y, p.yaw), p.inside)
+        << "(" << p.x << ", " << p.y << ", " << p.z << "), yaw " << p.yaw;
+  }
+}
+
+// The square from (0, 0) to (2000, 2000) without its quarter from (1000, 1000) on, the notch.
+std::vector<Vec4> LShape() {
+  return {P(0, 0, 0), P(0, 0, 2000), P(1000, 0, 2000), P(1000, 0, 1000), P(2000, 0, 1000), P(2000, 0, 0)};
 }
 
 TEST(CamAreaShapes, ConvexQuadAndTriangle) {
@@ -51,6 +60,11 @@
   camtest::Area reversed;  // wound the other way round: nothing is inside
   reversed.points = {P(0, 0, 0), P(1000, 0, 0), P(1000, 0, 1000), P(0, 0, 1000)};
   ExpectProbes(OneArea(reversed), {{500, 500, false}});
+  camtest::Area slanted;  // no edge parallel to an axis: the corners of its bounding box are outside
+  slanted.points = {P(-1000, 0, 0), P(0, 0, 1000), P(1000, 0, 0), P(0, 0, -1000)};
+  ExpectProbes(OneArea(slanted), {{0, 0, true}, {400, 400, true}, {-400, 400, true}, {400, -400, true},
+                                  {-400, -400, true}, {600, 600, false}, {-600, 600, false},
+                                  {600, -600, false}, {-600, -600, false}});
   camtest::Area any, none;
   any.points = {P(5, 0, 5)};
   ExpectProbes(OneArea(any), {{-90000, 12345, true}, {0, 0, true}});
@@ -61,7 +75,7 @@
 // each edge half-open so that a crossing through a corner counts once and edges of constant z count.
 TEST(CamAreaShapes, EvenOddPolygon) {
   camtest::Area l;
-  l.points = {P(0, 0, 0), P(0, 0, 2000), P(1000, 0, 2000), P(1000, 0, 1000), P(2000, 0, 1000), P(2000, 0, 0)};
+  l.points = LShape();
   ExpectProbes(OneArea(l), {
                                {500, 500, true},
                                {1500, 400, true},    // leaves through the outer edge x = 2000
@@ -77,6 +91,14 @@
   diamond.points = {P(0, 0, -1000), P(-1000, 0, 0), P(0, 0, 1000), P(1000, 0, 0), P(500, 0, -500)};
   ExpectProbes(OneArea(diamond), {{0, 0, true}, {400, -300, true}, {-900, 50, true}, {0, 1100, false},
                                   {800, -800, false}});
+  camtest::Area backward;  // the count of crossings does not depend on the winding
+  backward.points.assign(l.points.rbegin(), l.points.rend());
+  ExpectProbes(OneArea(backward), {{500, 400, true}, {1500, 400, true}, {400, 1500, true},
+                                   {1500, 1600, false}, {-500, 400, false}, {2500, 500, false}});
+  camtest::Area star;  // crosses itself: its tips are inside, its middle is enclosed twice and outside
+  star.points = {P(0, 0, 1000), P(600, 0, -800), P(-950, 0, 300), P(950, 0, 300), P(-600, 0, -800)};
+  ExpectProbes(OneArea(star), {{0, 0, false}, {0, 800, true}, {700, 250, true}, {600, 600, false},
+                               {0, -700, false}});
 }
 
 TEST(CamAreaShapes, FacingHeightAndNeverFlags) {
@@ -84,6 +106,18 @@
   facing.points = {P(0, 0, 0)};
   facing.flags = CAM_AREA_CALM | CAM_AREA_FACING;
   facing.yaw = 0.0f;
+  camtest::Area turned = facing;  // the limit is measured from the area's own yaw
+  turned.yaw = 1.5707964f;        // pi / 2
+  ExpectProbes(OneArea(turned), {
+                                    {0, 0, true, 0, 1.5707964f},
+                                    {0, 0, true, 0, 3.8f},
+                                    {0, 0, true, 0, -0.7f},
+                                    {0, 0, false, 0, -0.9f},
+                                    {0, 0, true, 0, -2.4f},   // 2.312 away once wrapped
+                                    {0, 0, false, 0, -2.2f},  // 2.512 away once wrapped
+                                });
+  turned.flags = CAM_AREA_CALM;  // without the facing flag the yaw does not matter
+  ExpectProbes(OneArea(turned), {{0, 0, true, 0, -1.5707964f}});
   const OneArea f(facing);
   const float limit = 2.3561945f;  // 3 pi / 4
   EXPECT_TRUE(f.Test(0, 0, 0, limit));
@@ -95,6 +129,10 @@
   camtest::Area band;
   band.points = {P(0, 0, 0)};
   band.bottom = 100.0f, band.height = 400.0f;
+  camtest::Area cellar = band;  // a window below the floor: y + 100 from -1000 up to -500
+  cellar.bottom = -1000.0f, cellar.height = 500.0f;
+  ExpectProbes(OneArea(cellar), {{0, 0, false, -1100.5f}, {0, 0, true, -1100}, {0, 0, true, -601},
+                                 {0, 0, false, -600}, {0, 0, false, 0}});
   const OneArea b(band);
   EXPECT_FALSE(b.Test(0, 0, -0.5f));
   EXPECT_TRUE(b.Test(0, 0, 0.0f));     // y + 100 = the bottom: inside
@@ -107,6 +145,29 @@
   EXPECT_FALSE(OneArea(never).Test(0, 0));
 }
 
+// The conditions on areas with a real outline, one for each shape test: a place is inside only where
+// the shape and every condition agree.
+TEST(CamAreaShapes, ConditionsHoldWithTheShape) {
+  for (const std::vector<Vec4>& points : {camtest::Square(0, 0, 1000, 1000), LShape()}) {
+    SCOPED_TRACE(testing::Message() << points.size() << " points");
+    camtest::Area a;
+    a.points = points;
+    a.flags = CAM_AREA_CALM | CAM_AREA_FACING;
+    a.yaw = 1.5707964f;
+    a.bottom = 100.0f, a.height = 400.0f;
+    ExpectProbes(OneArea(a), {
+                                 {500, 400, true, 200, 1.5f},
+                                 {500, 400, false, 200, -1.5f},   // faces away
+                                 {500, 400, false, 400, 1.5f},    // above the window
+                                 {500, 400, false, -1, 1.5f},     // below the window
+                                 {-500, 400, false, 200, 1.5f},   // beside the shape
+                                 {1500, 1600, false, 200, 1.5f},  // beyond the square, in the notch
+                             });
+    a.flags = CAM_AREA_CALM | CAM_AREA_NEVER;
+    ExpectProbes(OneArea(a), {{500, 400, false, 200, 1.5f}});
+  }
+}
+
 }  // namespace
 
 }  // namespace world_camera_cam_areas_test
